The component-removal scenarios pass their answers as five to seven bare KEEP, REMOVE or REMOVEDATA strings, so a reader has to count positions to learn what a scenario removes, and a swapped pair still compiles. The scenarios that remove the Windows NT client or an incomplete server also check less than they could. They do not check that the installer's uninstall program stays unstarted, or that the preview's log reads as a preview. Make the answers readable by component, and hold these four scenarios to those two checks as well. The response text sent to the uninstaller must not change.

I start with ComponentsResponse. It takes five required `const char *` parameters, toolkit, windowsClient, javaClient, gateway and gatewayDocs, and then server and webAdmin, which default to "KEEP". It writes one line of the response file for each parameter. Every parameter has the same type, so the compiler cannot tell one position from another.

The call sites show the cost. The Windows client scenarios pass "KEEP", "REMOVE", "KEEP", "REMOVE", "KEEP", and the toolkit scenarios pass "REMOVE", "KEEP", "REMOVE", "KEEP", "KEEP". To read either list I have to go back to the signature and count. If somebody swaps the last two answers of the first list, the scenario asks for the gateway documentation to go and the gateway to stay. That still compiles, and it only shows up as a puzzling difference in a slow end-to-end run.

The second weakness is in what the scenarios assert. The two Windows client scenarios and the two incomplete-server scenarios check the exit code, the expected difference and the log's ends, and one of them also checks the restored path. None of the four checks that the installer's uninstall program was left alone. The shared helpers already state the rule that a component removal never hands over to the installer, and ExpectNoHandOver exists for exactly that.

The same four scenarios also leave the preview's log unread. RunSilentScenario runs every silent scenario as a preview first and compares the preview's items with the real changes. ExpectPreviewMatchesRemoval goes further and reads the preview's log from its mode line to its end, looking for changes logged as done or programs launched. The four runs already hold that log, so checking it costs no extra run of the uninstaller.

For the answers I choose a small struct, ComponentAnswers, with one std::string member per component and "KEEP" as the default of each. A scenario then sets only the members it cares about, in the same manner as the scenarios that fill in a FixtureDescription. A misspelt component becomes a compile error. A list of name and answer pairs would also read well, but a wrong name there would only be caught at run time, and I would need extra code to report it.

An enum for the answers themselves is another possibility. I leave the strings, because "REMOVE" and "REMOVEDATA" are the words the response file uses, and a test of that file is clearer when it shows them. The struct removes the confusion between positions, which is the actual problem here.

On top of the struct I want a few functions that name the removals. ToolkitAndJavaClientResponse sets Toolkit and JavaClient to "REMOVE", and three scenarios use it. WindowsClientResponse sets WindowsClient and Gateway, and both Windows client scenarios use it. ServerDataResponse sets Server and WebAdmin to "REMOVEDATA" when the data is to go, and otherwise leaves both at "KEEP".

The text must come out the same. Today the Windows client list gives "Development Toolkit=KEEP", "Local Clients\Windows NT Client=REMOVE", "Local Clients\Java Client=KEEP", "Internet Gateway=REMOVE", "Documentation\Internet Gateway=KEEP", "Server=KEEP" and "Web Administration Server=KEEP". WindowsClientResponse gives the same seven lines in the same order, because the string is still assembled in the same sequence and only the source of each value differs. For the incomplete server with data, the first five lines say KEEP and the last two say REMOVEDATA, before and after.

The two Windows client scenarios also repeat a good part of their expectation. In both, the gateway files, the two component values and avliclcn.reg go, the default log and its LogDefaultPath value come, and the services are stopped. I put this into WindowsClientRemoval(bool serverStays), shaped like IncompleteServerRemoval(bool withData). The patterns themselves must carry over exactly, since a pattern lost from MustGo or MustStay would weaken the test without anyone noticing.

The two branches have to remain distinct. When the server stays, the shared client files, everything matching ProductKey("Configuration*"), the PATH variable and the files in the data folder must stay. Without a server, the shared client files go, together with ccsid.tbl and the LogDefaults and AllQueueManagers keys with their values. PATH must then change, while avlmqm.dll, the 01208.tbl table, the class path and the Web Administration settings stay. The comment about the spared Web Administration settings belongs with the second branch. The order in which patterns are added should not matter, since each list is a set of patterns to match.

The common assertions go into one function, ExpectComponentRemoval, which takes the run and its expected difference. It keeps the exit code of 0, the empty result of Explain and ExpectLogEnds, and it adds ExpectNoHandOver and ExpectPreviewMatchesRemoval. The scenario without a server keeps its own ExpectPathRestored call, because the restored path applies to that case and not to the one where PATH must stay as it is.

To see what the new checks pin down, suppose a regression made the Windows client removal start the installer's uninstall program, and that program's stand-in only recorded the start. Today the exit code could still be 0 and the files and registry could match, so the scenario could pass. With ExpectNoHandOver the recorded start should fail it. In the same way, a preview that logged a deletion as done without performing it could leave the machine unchanged, and ExpectPreviewMatchesRemoval is the check meant to notice that line.

These runs happen without the account that lets the uninstaller secure its key, so I considered whether the preview check suits them. The preview scenario for the incomplete server that keeps its data already applies it with no assertion about the account, so I expect it to hold for the other component removals too. The helper's contract covers any silent scenario. What it looks for in the log still deserves a glance if a client scenario ever fails there.

That preview scenario also builds the same installation and the same seven KEEP answers that RunIncompleteServerRemoval(false) produces. I let it call that function, so the setup stands in one place, and its own statements about the preview's log remain. The toolkit scenarios change only in how they name their answers. They have their own shared check, which already covers the hand-over, so I leave their assertions as they are.

@@ -14,17 +14,87 @@
 const char kRemove[] = "[Varolink]\r\nVarolink=REMOVE\r\nLockedFiles=CONTINUE\r\n";
 const char kRemoveData[] = "[Varolink]\r\nVarolink=REMOVEDATA\r\nLockedFiles=CONTINUE\r\n";
 
-// A component removal: the five choices the silent selection reads, then the
-// two data answers.
-std::string ComponentsResponse(const char *toolkit, const char *windowsClient, const char *javaClient,
-                               const char *gateway, const char *gatewayDocs, const char *server = "KEEP",
-                               const char *webAdmin = "KEEP")
+// The answers of a component removal: the five choices the silent selection
+// reads, then the two data answers. What a scenario does not set is kept.
+struct ComponentAnswers {
+    std::string Toolkit = "KEEP";
+    std::string WindowsClient = "KEEP", JavaClient = "KEEP";
+    std::string Gateway = "KEEP", GatewayDocs = "KEEP";
+    std::string Server = "KEEP", WebAdmin = "KEEP";
+};
+
+std::string ComponentsResponse(const ComponentAnswers &answers)
 {
     return std::string("[Varolink]\r\nVarolink=REMOVECOMPONENTS\r\nLockedFiles=CONTINUE\r\n[Components]\r\n") +
-           "Development Toolkit=" + toolkit + "\r\nLocal Clients\\Windows NT Client=" + windowsClient +
-           "\r\nLocal Clients\\Java Client=" + javaClient + "\r\nInternet Gateway=" + gateway +
-           "\r\nDocumentation\\Internet Gateway=" + gatewayDocs + "\r\nServer=" + server +
-           "\r\nWeb Administration Server=" + webAdmin + "\r\n";
+           "Development Toolkit=" + answers.Toolkit + "\r\nLocal Clients\\Windows NT Client=" + answers.WindowsClient +
+           "\r\nLocal Clients\\Java Client=" + answers.JavaClient + "\r\nInternet Gateway=" + answers.Gateway +
+           "\r\nDocumentation\\Internet Gateway=" + answers.GatewayDocs + "\r\nServer=" + answers.Server +
+           "\r\nWeb Administration Server=" + answers.WebAdmin + "\r\n";
+}
+
+std::string ToolkitAndJavaClientResponse()
+{
+    ComponentAnswers answers;
+    answers.Toolkit = "REMOVE";
+    answers.JavaClient = "REMOVE";
+    return ComponentsResponse(answers);
+}
+
+// The Windows NT client, with the gateway, which depends on it.
+std::string WindowsClientResponse()
+{
+    ComponentAnswers answers;
+    answers.WindowsClient = "REMOVE";
+    answers.Gateway = "REMOVE";
+    return ComponentsResponse(answers);
+}
+
+// The two data answers alone: the data of the server and of Web
+// Administration goes, or everything is answered with KEEP.
+std::string ServerDataResponse(bool withData)
+{
+    ComponentAnswers answers;
+    if (withData)
+        answers.Server = answers.WebAdmin = "REMOVEDATA";
+    return ComponentsResponse(answers);
+}
+
+// The Windows NT client and the gateway removed from a rich 5.1 installation,
+// beside its server or from one without a server and queue managers.
+ExpectedDifference WindowsClientRemoval(bool serverStays)
+{
+    ExpectedDifference e;
+    Add(&e.MustGo, GatewayFiles());
+    Add(&e.MustGo, {ComponentValue("Local Clients\\Windows NT Client"), ComponentValue("Internet Gateway"),
+                    File(P + "\\uninst\\avliclcn.reg")});
+    Add(&e.MustCome, {File(D + "\\avlilogn.txt"), ProductValue("", "LogDefaultPath")});
+    AddServicesStopped(&e);
+    if (serverStays) {
+        Add(&e.MustStay, SharedClientFiles());
+        Add(&e.MustStay, {ProductKey("Configuration*"), Env("PATH"), File(D + "\\*")});
+        return e;
+    }
+    Add(&e.MustGo, SharedClientFiles());
+    Add(&e.MustGo, {File(D + "\\conv\\ccsid.tbl"),
+                    ProductKey("Configuration\\LogDefaults"), ProductValue("Configuration\\LogDefaults", "*"),
+                    ProductKey("Configuration\\AllQueueManagers"), ProductValue("Configuration\\AllQueueManagers", "*")});
+    Add(&e.MustChange, {Env("PATH")});
+    // The configuration goes but for the Web Administration settings, which it spares.
+    Add(&e.MustStay, {File(P + "\\bin\\avlmqm.dll"), File(D + "\\conv\\table\\01208.tbl"), Env("classpath"),
+                      ProductKey("Configuration"), ProductKey("Configuration\\WebAdministration"),
+                      ProductValue("Configuration\\WebAdministration", "Port")});
+    return e;
+}
+
+// A component removal and the preview before it: exit code 0, the expected
+// difference, no hand-over to the installer, the ends of both logs.
+void ExpectComponentRemoval(const ScenarioRun &run, const ExpectedDifference &expected)
+{
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(Explain(run, expected), "");
+    ExpectNoHandOver(run);
+    ExpectLogEnds(run);
+    ExpectPreviewMatchesRemoval(run);
 }
 
 // Both whole-product removals, one after the other, of a rich installation.
@@ -83,7 +153,7 @@
 // and a status MIF that reports the failure.
 TEST(ScenarioTest, Release51ComponentsToolkitAndJavaClient)
 {
-    ScenarioRun run = RunSilentScenario(RichInstallation("5.1"), ComponentsResponse("REMOVE", "KEEP", "REMOVE", "KEEP", "KEEP"),
+    ScenarioRun run = RunSilentScenario(RichInstallation("5.1"), ToolkitAndJavaClientResponse(),
                                         "-Ivlparts", "vlparts");
     ASSERT_FALSE(run.Vlm);
     ExpectToolkitAndJavaClientRemoval(run);
@@ -101,7 +171,7 @@
     ASSERT_TRUE(VlmAccountPresent()) << "run as USER=vlm";
     FixtureDescription d = RichInstallation("5.1");
     d.Services = false;
-    ScenarioRun run = RunSilentScenario(d, ComponentsResponse("REMOVE", "KEEP", "REMOVE", "KEEP", "KEEP"),
+    ScenarioRun run = RunSilentScenario(d, ToolkitAndJavaClientResponse(),
                                         "-Ivlparts", "vlparts");
     ExpectToolkitAndJavaClientRemoval(run, false);
     ExpectCleanLog(run);
@@ -113,18 +183,8 @@
 // its values and its own registration script go.
 TEST(ScenarioTest, Release51ComponentsWindowsClientBesideServer)
 {
-    ScenarioRun run = RunSilentScenario(RichInstallation("5.1"), ComponentsResponse("KEEP", "REMOVE", "KEEP", "REMOVE", "KEEP"));
-    EXPECT_EQ(run.ExitCode, 0);
-    ExpectedDifference e;
-    Add(&e.MustGo, GatewayFiles());
-    Add(&e.MustGo, {ComponentValue("Local Clients\\Windows NT Client"), ComponentValue("Internet Gateway"),
-                    File(P + "\\uninst\\avliclcn.reg")});
-    Add(&e.MustCome, {File(D + "\\avlilogn.txt"), ProductValue("", "LogDefaultPath")});
-    AddServicesStopped(&e);
-    Add(&e.MustStay, SharedClientFiles());
-    Add(&e.MustStay, {ProductKey("Configuration*"), Env("PATH"), File(D + "\\*")});
-    EXPECT_EQ(Explain(run, e), "");
-    ExpectLogEnds(run);
+    ScenarioRun run = RunSilentScenario(RichInstallation("5.1"), WindowsClientResponse());
+    ExpectComponentRemoval(run, WindowsClientRemoval(true));
 }
 
 // The same without a server (and so without queue managers): the client's
@@ -137,25 +197,9 @@
     d.RegistryQueueManagers.clear();
     d.IniQueueManagers.clear();
     d.ScriptQueueManagers.clear();
-    ScenarioRun run = RunSilentScenario(d, ComponentsResponse("KEEP", "REMOVE", "KEEP", "REMOVE", "KEEP"));
-    EXPECT_EQ(run.ExitCode, 0);
-    ExpectedDifference e;
-    Add(&e.MustGo, GatewayFiles());
-    Add(&e.MustGo, SharedClientFiles());
-    Add(&e.MustGo, {ComponentValue("Local Clients\\Windows NT Client"), ComponentValue("Internet Gateway"),
-                    File(P + "\\uninst\\avliclcn.reg"), File(D + "\\conv\\ccsid.tbl"),
-                    ProductKey("Configuration\\LogDefaults"), ProductValue("Configuration\\LogDefaults", "*"),
-                    ProductKey("Configuration\\AllQueueManagers"), ProductValue("Configuration\\AllQueueManagers", "*")});
-    Add(&e.MustChange, {Env("PATH")});
-    Add(&e.MustCome, {File(D + "\\avlilogn.txt"), ProductValue("", "LogDefaultPath")});
-    AddServicesStopped(&e);
-    // The configuration goes but for the Web Administration settings, which it spares.
-    Add(&e.MustStay, {File(P + "\\bin\\avlmqm.dll"), File(D + "\\conv\\table\\01208.tbl"), Env("classpath"),
-                      ProductKey("Configuration"), ProductKey("Configuration\\WebAdministration"),
-                      ProductValue("Configuration\\WebAdministration", "Port")});
-    EXPECT_EQ(Explain(run, e), "");
-    ExpectPathRestored(run);
-    ExpectLogEnds(run);
+    ScenarioRun run = RunSilentScenario(d, WindowsClientResponse());
+    ExpectComponentRemoval(run, WindowsClientRemoval(false));
+    ExpectPathRestored(run);
 }
 
 // The server and Web Administration of a rich 5.1 installation, recorded as
@@ -167,24 +211,17 @@
     FixtureDescription d = RichInstallation("5.1");
     SetComponentValue(&d, "Server", "Incomplete");
     SetComponentValue(&d, "Web Administration Server", "Incomplete");
-    const char *data = withData ? "REMOVEDATA" : "KEEP";
-    return RunSilentScenario(d, ComponentsResponse("KEEP", "KEEP", "KEEP", "KEEP", "KEEP", data, data));
+    return RunSilentScenario(d, ServerDataResponse(withData));
 }
 
 TEST(ScenarioTest, Release51ComponentsIncompleteServerWithData)
 {
-    ScenarioRun run = RunIncompleteServerRemoval(true);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(Explain(run, IncompleteServerRemoval(true)), "");
-    ExpectLogEnds(run);
+    ExpectComponentRemoval(RunIncompleteServerRemoval(true), IncompleteServerRemoval(true));
 }
 
 TEST(ScenarioTest, Release51ComponentsIncompleteServerKeepsData)
 {
-    ScenarioRun run = RunIncompleteServerRemoval(false);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(Explain(run, IncompleteServerRemoval(false)), "");
-    ExpectLogEnds(run);
+    ExpectComponentRemoval(RunIncompleteServerRemoval(false), IncompleteServerRemoval(false));
 }
 
 // A preview of each kind of removal, then the removal with the same answers
@@ -209,7 +246,7 @@
     ASSERT_TRUE(VlmAccountPresent()) << "run as USER=vlm";
     FixtureDescription d = RichInstallation("5.1");
     d.Services = false;
-    ScenarioRun run = RunSilentScenario(d, ComponentsResponse("REMOVE", "KEEP", "REMOVE", "KEEP", "KEEP"));
+    ScenarioRun run = RunSilentScenario(d, ToolkitAndJavaClientResponse());
     ExpectPreviewMatchesRemoval(run);
     ExpectToolkitAndJavaClientRemoval(run, false);
 }
@@ -219,10 +256,7 @@
 // would write; the services are listed, not deleted.
 TEST(ScenarioTest, PreviewOfRelease51IncompleteServerKeepsData)
 {
-    FixtureDescription d = RichInstallation("5.1");
-    SetComponentValue(&d, "Server", "Incomplete");
-    SetComponentValue(&d, "Web Administration Server", "Incomplete");
-    ScenarioRun run = RunSilentScenario(d, ComponentsResponse("KEEP", "KEEP", "KEEP", "KEEP", "KEEP", "KEEP", "KEEP"));
+    ScenarioRun run = RunIncompleteServerRemoval(false);
     ExpectPreviewMatchesRemoval(run);
     EXPECT_TRUE(InOrder(run.PreviewLog, {"Saving QM configuration", "Would write: '" + D + "\\config\\Config.reg'",
                                          "QM configuration saved", "Would delete service 'NorvikVarolink'"}));
